When a played-back reply is finished, the step that closes, resets or half-closes the connection is an inline switch over bare numbers. One case is empty, and the close itself comes after the switch. A reader must work out which number means which ending. Make this step a self-contained unit with readable endings. Saved inputs must keep their meaning, so each options value must still give the same ending.

After the send loop, the present code computes (input.options >> 1) % 3 and switches on the result. Case 0 only breaks, case 1 sets SO_LINGER with a zero timeout, and case 2 calls shutdown with SHUT_WR. The ::close(fd) that all three endings share follows the switch. Nothing in the code says that 0 is the plain close. The reader infers it from an empty case and the close further down. Case 1 also needs its own braces because it declares a linger variable. That is a lot of scaffolding for two optional socket calls before one close.

I move the whole step into a helper, EndConnection, next to WaitReadable, and give the three results names in a small enum, Ending. The close belongs inside the helper, because the linger option has no visible effect until ::close runs. If the helper only prepared the socket, that dependency would stay split between two places. With the names in place, two conditions are enough: kReset sets the linger option, kHalfClose shuts down the sending side, and kClose needs no branch of its own. I could keep the switch and only name its cases, but it would still need the empty case and the extra braces. The helper takes the raw options byte, so the rule about which bits choose the ending stands beside the code that applies it.

The mapping must not move. A fuzz input stores its options as a byte, and a corpus entry kept for a reset is only useful while it still produces a reset. The enumerators therefore follow the old case numbers, and a comment warns that their order matters. The modulo by 3 yields only 0, 1 or 2, so the cast to Ending always lands on a named enumerator. The options field is an std::uint8_t, which is promoted to int before the shift, so passing it as a parameter of the same type gives the same arithmetic.

Two examples show this. With options 3, the shift gives 1. The present switch enters case 1, sets linger to {1, 0} and then closes, which sends a reset. In the helper, 1 is kReset, and the same setsockopt is followed by the same close. With options 6, the shift gives 3 and the modulo gives 0. Today that reaches the empty case and then the close. In the helper it is kClose, neither condition holds, and only ::close runs. Options 4 gives 2, so shutdown still comes before close.

The call stays where the switch was, after the send loop and before the lock on g_outcome.mutex, so the connection has still ended before the wait for a terminal event begins. The results of setsockopt, shutdown and close remain unchecked, as they are now. No new header is needed, since the same socket calls are used. A useful check is to replay inputs with options 0, 2 and 4, which cover the three endings with bit 0 clear, and the same values plus one, which cover them for HEAD.

@@ -75,6 +75,24 @@
   return ::poll(&entry, 1, 5000) > 0;
 }
 
+// How the connection ends once the reply is played. The options give these by number, so a new
+// order would change what saved inputs mean.
+enum class Ending { kClose, kReset, kHalfClose };
+
+// Bit 0 of the options chooses GET or HEAD; the bits above it choose the ending. Options 3 gives
+// HEAD and a reset, options 4 gives GET and a half-close.
+void EndConnection(int fd, std::uint8_t options) {
+  const Ending ending = static_cast<Ending>((options >> 1) % 3);
+  if (ending == Ending::kReset) {
+    // Lingering for zero seconds makes close send a reset and drop data not yet sent.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  } else if (ending == Ending::kHalfClose) {
+    ::shutdown(fd, SHUT_WR);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,22 +159,7 @@
     if (::send(fd, input.message + at, n, MSG_NOSIGNAL) < 0) break;
     at += n;
   }
-  // Bit 0 already chose GET or HEAD; the bits above it choose the ending. Options 3 gives HEAD and
-  // a reset, options 4 gives GET and a half-close.
-  switch ((input.options >> 1) % 3) {
-    case 0:
-      break;
-    case 1: {
-      // Lingering for zero seconds makes close send a reset and drop data not yet sent.
-      linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      break;
-    }
-    case 2:
-      ::shutdown(fd, SHUT_WR);
-      break;
-  }
-  ::close(fd);
+  EndConnection(fd, input.options);
 
   std::unique_lock<std::mutex> lock(g_outcome.mutex);
   // The predicate also covers a terminal event that arrived before the wait began.
